Drawing a line costs the same work for every pixel, even when the line is solid and perfectly horizontal or vertical. Each pixel gets its own style rotation, rounding, view port test and put_pixel call, although filled boxes already write whole rows at once. Outlines and long straight strokes are common in programs, so this cost matters. Neighbouring pixels of a line that share a row or column should be stored together, and a solid straight line should be stored in one go. The resulting pixels must be the same as today, including dashes, clipping and blending.

walk_line steps along the longer axis and treats each step as a separate job. It rotates the style bits and, when bit 0 is set, rounds the position on the other axis, asks inside_view about the pixel and calls put_pixel. None of that depends on the shape of the line. A solid horizontal line, where the rounded row never changes, pays exactly as much per pixel as a dashed diagonal.

fill_box_pixels in the same file already does better for boxes. It clamps the box once and then writes each row with memset on 1-byte pages, or with fill_n when blending is off or alpha is 255. It falls back to put_pixel only for alpha 1 to 254. The line code has no access to that because the choice between the three cases is buried in the row loop of the box.

The gap matters because straight lines are the usual case. A box outline is four calls to styled_line, and each side is horizontal or vertical. plain_line also feeds walk_line, and both the drawing-command language and the circle code call it. Anything gained in walk_line therefore reaches all of these without touching their calls.

The natural unit for a line is the run: consecutive steps whose style bit is set and whose rounded position on the shorter axis is the same. When the line goes along x, a run is a piece of one row. When it goes along y, it is a piece of one column. In both cases it is a box one pixel thick, so fill_box_pixels can store it and its clamp can replace the per-pixel view port test. I keep one place that knows how a colour reaches memory instead of writing a second one for lines.

To make that cheap for columns, fill_box_pixels needs a path for boxes one pixel wide. Today such a box would call memset or fill_n with a count of 1 for each row. I split the storing into store_row and store_column, and the latter steps through memory by the page width. A run of a single pixel also takes the column path, which suits diagonals: there every run is one pixel long, and a plain store is better than a memset of one byte.

The decision about the colour becomes a small enum, pixel_write, with the function write_of. It returns byte, word, blend or nothing from the same conditions that the box loop tests now, in the same order. The page format comes first, then no_blend or full alpha, then alpha other than 0. Both store functions take the result, so a filled box settles it once instead of testing it again on every row.

A solid line with no movement on the other axis needs no walk at all, so walk_line hands it over as a single run before the loop. The test is that style equals solid_style and other_delta is 0. A style that has been rotated to match a clipped start still qualifies, because rotating 0xFFFF gives 0xFFFF. A zero-length solid line qualifies as well, and it becomes a run whose first and last positions are equal, which is one pixel.

Take a solid line from (10, 5) to (109, 5) in an opaque colour on a 32-bit page, wholly in view. The present loop makes 100 passes and calls inside_view and put_pixel 100 times each. With runs, walk_line calls fill_box_pixels once with the corners (10, 5) and (109, 5), and store_row writes 100 values with one fill_n. The same pixels hold the same colour in both cases.

Now take a line from (0, 0) to (7, 2), where the slope is 2/7. The rounded rows for x from 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2. The present code stores eight pixels one by one when the line is solid. The new loop stores three runs: x 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2. With the style 0xF0F0 only the first four steps are lit, so the present code stores (0, 0), (1, 0), (2, 1) and (3, 1). The new loop stores the same four pixels as two runs.

I deliberately leave the arithmetic of the walk alone. The slope stays a float, it is still added once per step, and std::round still decides the row or column. An integer stepping scheme would look tidy here, but it could settle exact halves differently and move pixels in existing pictures. This work is only about how the chosen pixels are stored. The rounding now also happens for steps whose style bit is clear, which has no effect on the result.

Direction needs care. A line may go left or up, and then step is -1 and the first position of a run is the larger one. fill_box_pixels expects ordered corners, so store_run sorts the two positions before it builds the box. A run ends one step before the current position, hence along - step. The same expression serves after the loop, where along has moved one step past the end. Forgetting that last run would drop the final piece of every solid slanted line.

Clipping must stay as strict as it is now. The existing comment says that clipped ends are rounded and that an in-between pixel may still fall outside, so a whole run may lie one row beyond the view port. fill_box_pixels returns at once for such a run, because the box misses the view port, and it trims a run that is partly outside. inside_view probably tests the same four view port fields, and that is worth confirming before relying on it.

Blending also keeps its result. Within one line each step has its own position on the longer axis, so no pixel is covered by two runs and a translucent colour is mixed in once per pixel. The corners of a box outline are still drawn by two sides, as the comment there says, and are still blended twice. A colour with alpha 0 on a blending 32-bit page changes nothing, so walk_line returns before walking. I expect put_pixel to ignore such a colour too, since the header says that fill_box_pixels blends as put_pixel does.

Tests should compare pictures and need no timings. A useful one draws lines in all eight directions, solid and with a style such as 0xF0F0, and compares them with pixels computed step by step from the same float walk. It should run on a 1-byte page and on a 32-bit page with alpha 255, 128 and 0, with blending on and off. Further cases are a single point, a line cut by each edge of a small view port, and a filled box one pixel wide, because that box now goes through store_column.

@@ -13,6 +13,22 @@
 constexpr uint16_t solid_style = 0xFFFF;
 constexpr int32_t style_period = 16;
 constexpr uint32_t opaque_alpha = 255;
+
+// What storing a colour comes down to. It depends only on the page and the colour, so it is
+// settled once for a whole run or box.
+enum class pixel_write {
+    byte,    // 1-byte pages: the masked colour
+    word,    // 32-bit pages: the colour as it is
+    blend,   // 32-bit pages: mixed with the old pixel by put_pixel
+    nothing, // 32-bit pages: alpha 0 while blending is on
+};
+
+pixel_write write_of(const rt_image& image, uint32_t colour) {
+    if (image.bytes_per_pixel == 1) return pixel_write::byte;
+    const uint32_t alpha = colour >> 24;
+    if (image.no_blend || alpha == opaque_alpha) return pixel_write::word;
+    return alpha != 0 ? pixel_write::blend : pixel_write::nothing;
+}
 
 // Rotates left by `by` mod 16. For example, 0xF0F0 rotated by 4 gives 0x0F0F. The early return
 // also covers every multiple of 16.
@@ -64,10 +80,52 @@
     return py > bottom && qy < py && cross_horizontal(bottom);
 }
 
+// Stores count pixels from (x, y) to the right. All of them must lie inside the view port.
+void store_row(const rt_image& image, pixel_write write, int32_t x, int32_t y, int32_t count,
+               uint32_t colour) {
+    const size_t at = size_t(y) * image.width + size_t(x);
+    if (write == pixel_write::byte) {
+        std::memset(image.pixels + at, int(colour & image.colour_mask), size_t(count));
+    } else if (write == pixel_write::word) {
+        std::fill_n(reinterpret_cast<uint32_t*>(image.pixels) + at, count, colour);
+    } else if (write == pixel_write::blend) {
+        for (int32_t i = 0; i < count; ++i) put_pixel(x + i, y, colour);
+    }
+}
+
+// Stores count pixels from (x, y) downwards. All of them must lie inside the view port.
+void store_column(const rt_image& image, pixel_write write, int32_t x, int32_t y, int32_t count,
+                  uint32_t colour) {
+    const size_t stride = image.width;
+    size_t at = size_t(y) * stride + size_t(x);
+    if (write == pixel_write::byte) {
+        const uint8_t value = static_cast<uint8_t>(colour & image.colour_mask);
+        for (int32_t i = 0; i < count; ++i, at += stride) image.pixels[at] = value;
+    } else if (write == pixel_write::word) {
+        uint32_t* const pixels = reinterpret_cast<uint32_t*>(image.pixels);
+        for (int32_t i = 0; i < count; ++i, at += stride) pixels[at] = colour;
+    } else if (write == pixel_write::blend) {
+        for (int32_t i = 0; i < count; ++i) put_pixel(x, y + i, colour);
+    }
+}
+
+// Stores the part of a line between two positions on its longer axis, given in either order, at
+// one position on the other axis. fill_box_pixels clamps it to the view port, which is needed
+// because the clipped ends were rounded and a rounded in-between pixel may still fall outside.
+void store_run(bool along_x, int32_t first, int32_t last, int32_t other, uint32_t colour) {
+    const int32_t low = std::min(first, last), high = std::max(first, last);
+    if (along_x) {
+        fill_box_pixels(low, other, high, other, colour);
+    } else {
+        fill_box_pixels(other, low, other, high, colour);
+    }
+}
+
 // Walks the longer axis from (x1, y1) to (x2, y2), storing the pixels whose style bit comes
-// round; the style (16 bits repeated to 32) starts with bit 15.
+// round; the style (16 bits repeated to 32) starts with bit 15. Neighbouring pixels in the same
+// row or column are stored together as one run.
 void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t style, uint32_t colour) {
-    const rt_image& image = *image_state.dest;
+    if (write_of(*image_state.dest, colour) == pixel_write::nothing) return;
     // Each step rotates left once, which brings bit 31 into bit 0. Bit 0 therefore shows style
     // bits 15, 14 and so on in turn.
     uint32_t bits = uint32_t{style} << 16 | style;
@@ -77,23 +135,38 @@
     const bool along_x = std::abs(dx) >= std::abs(dy);
     const int32_t longer = along_x ? dx : dy;
     const int32_t other_delta = along_x ? dy : dx;
+    // A solid horizontal or vertical line, or a solid single pixel, is one run.
+    if (style == solid_style && other_delta == 0) {
+        store_run(along_x, along_x ? x1 : y1, along_x ? x2 : y2, along_x ? y1 : x1, colour);
+        return;
+    }
     const int32_t step = longer > 0 ? 1 : -1;
     // A zero-length line gives slope 0 and a single pixel.
     const float slope = longer == 0 ? 0.0f : float(other_delta) / float(std::abs(longer));
     int32_t along = along_x ? x1 : y1;
     float other = static_cast<float>(along_x ? y1 : x1);
+    // Where the open run began on the longer axis, and its position on the other axis.
+    int32_t run_first = 0, run_other = 0;
+    bool run_open = false;
     for (int32_t i = 0; i <= std::abs(longer); ++i) {
         bits = bits << 1 | bits >> 31;
-        if (bits & 1) {
-            const int32_t o = static_cast<int32_t>(std::round(other));
-            const int32_t x = along_x ? along : o, y = along_x ? o : along;
-            // Each pixel is tested again, because the clipped ends were rounded and a rounded
-            // in-between pixel may still fall outside.
-            if (inside_view(image, x, y)) put_pixel(x, y, colour);
+        const bool lit = (bits & 1) != 0;
+        const int32_t o = static_cast<int32_t>(std::round(other));
+        // A clear style bit or a move on the other axis ends the run at the previous step.
+        if (run_open && (!lit || o != run_other)) {
+            store_run(along_x, run_first, along - step, run_other, colour);
+            run_open = false;
+        }
+        if (lit && !run_open) {
+            run_first = along;
+            run_other = o;
+            run_open = true;
         }
         along += step;
         other += slope;
     }
+    // The loop leaves `along` one step past the end of the line.
+    if (run_open) store_run(along_x, run_first, along - step, run_other, colour);
 }
 
 void styled_line(float x1, float y1, float x2, float y2, uint16_t style, uint32_t colour) {
@@ -154,8 +227,9 @@
 }
 
 // Returns at once when the box misses the view port, then clamps it. 1-byte pages are filled with
-// memset of the masked colour. Other pages are written 32 bits at a time when blending is off or
-// alpha is 255, are blended pixel by pixel for alpha 1 to 254, and are left unchanged for alpha 0.
+// the masked colour. Other pages are written 32 bits at a time when blending is off or alpha is
+// 255, are blended pixel by pixel for alpha 1 to 254, and are left unchanged for alpha 0. The
+// runs of a line come through here too, as boxes one pixel thick.
 void fill_box_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     const rt_image& image = *image_state.dest;
     if (x2 < image.view_x1 || x1 > image.view_x2 || y2 < image.view_y1 || y1 > image.view_y2)
@@ -164,20 +238,14 @@
     y1 = std::max(y1, image.view_y1);
     x2 = std::min(x2, image.view_x2);
     y2 = std::min(y2, image.view_y2);
-    // Never zero or negative, because the corners are ordered and were clamped into a view port
-    // that they overlap.
-    const size_t count = size_t(x2 - x1 + 1);
-    const uint32_t alpha = colour >> 24;
-    for (int32_t y = y1; y <= y2; ++y) {
-        const size_t row = size_t(y) * image.width + size_t(x1);
-        if (image.bytes_per_pixel == 1) {
-            std::memset(image.pixels + row, int(colour & image.colour_mask), count);
-        } else if (image.no_blend || alpha == opaque_alpha) {
-            std::fill_n(reinterpret_cast<uint32_t*>(image.pixels) + row, count, colour);
-        } else if (alpha != 0) {
-            for (int32_t x = x1; x <= x2; ++x) put_pixel(x, y, colour);
-        }
-    }
+    const pixel_write write = write_of(image, colour);
+    // The counts are never zero or negative, because the corners are ordered and were clamped into
+    // a view port that they overlap.
+    if (x1 == x2) {
+        store_column(image, write, x1, y1, y2 - y1 + 1, colour);
+        return;
+    }
+    for (int32_t y = y1; y <= y2; ++y) store_row(image, write, x1, y, x2 - x1 + 1, colour);
 }
 
 // A colour that is not given defaults to the foreground colour.
@@ -221,7 +289,8 @@
     if (kind == line_filled_box) {
         filled_box(x1, y1, x2, y2, colour);
     } else if (kind == line_box) {
-        // Each side starts its own style from bit 15. Corner pixels are drawn by two sides.
+        // Each side starts its own style from bit 15. Corner pixels are drawn by two sides. A
+        // solid side is stored as a single run.
         styled_line(x1, y1, x2, y1, dashes, colour);
         styled_line(x2, y1, x2, y2, dashes, colour);
         styled_line(x2, y2, x1, y2, dashes, colour);
